The helpers that read the statistics page can hide a mistake. A link that has no row reads as a record of zeros, so a check for 0 or for a disconnected link passes without one. The search also stops at fixed row numbers, and some checks take the first client row without knowing that it exists. A missing row should end the test with a clear reason. The tests should also show that requests, failures and connections are counted in the right rows when there are several clients and links, because today's cases use one client at a time.

I start with the lookup of a link by name. Today `Link` reads rows 0 to 15 and returns the first used row whose name matches. When none matches it returns `{}`, and its comment says openly that every counter of an unknown link then reads as 0. That is convenient for the helper and bad for the checks that use it, because 0 is exactly the value that many of them expect.

The reader test is a good example. After the kernel has answered, it expects `Link("IPC").in_flight` to be `0U`. Suppose the row of `IPC` were freed by mistake just before that line. The present helper returns a zeroed record, `in_flight` is 0 and the check passes. The same holds for a check of the state, because `LUMO_STATS_DISCONNECTED` is 0 as well. With the new helper the same situation ends the test with the text "No link row is named IPC".

The fixed bounds are the second weakness of the helpers. `Link` looks at 16 rows and `Clients` at 64, although the page itself says in its header how many rows of each kind it has. A link in row 16 would be reported as zeros, and a connection with descriptor 64 would simply not appear. I use `Header().link_count` and `Header().client_count` instead, so the search covers every row and asks for none that the page does not have.

Reading all client rows costs more than reading 64, and some callers do it inside `WaitFor`. Each read copies a record of 64 bytes, and `WaitFor` sleeps between its attempts, so I accept that cost. For links the search still returns at the first match, so a table with few links is probably as cheap to search as before.

The third weakness is `Clients()[0]`. In most places an `ASSERT_EQ` on the size comes first, but the reader test goes straight to `Clients()[0].in_flight == 1` inside its `WaitFor`. If the vector is empty, that index is undefined behaviour, and a crash there would take the remaining tests of the process with it. Even where the size is asserted, the later `Clients()[0]` reads the rows again, so the assertion was made about an earlier reading.

I therefore add a helper, `OnlyClient`, which takes one reading, requires exactly one row in it and returns that row. With no row it ends the test with "0 client rows in place of one", and with two rows the number in the text is 2. The checks of `waiting`, `in_flight`, `parked`, `answers` and the others keep their expected values; only the way to the row changes.

How the helpers should fail needs a decision. `ASSERT_EQ` does not work in a function that returns a value. `ADD_FAILURE` would compile, but the helper would still have to return something, and inside `WaitFor` it would add one failure for each attempt until the time is over. Returning a `std::optional` would push the question to every check. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. It also keeps the fatal character of the size assertions that it replaces.

The price of the exception is that the report carries its text but not the line of the check that asked. I think the text is enough, since it names the link or the number of rows and the report names the test. The change needs `<stdexcept>`, which I include directly.

With safe helpers I can look at more than one row at a time. The first new case has two clients and the links `ONE` and `TWO`. The first client asks `ONE` twice and `TWO` once, and the second asks `TWO` four times. The expected values follow by addition: 2 requests on `ONE`, 5 on `TWO`, 3 and 4 on the client rows, and 7 in the agent's row. Because the split by link differs from the split by client, a request booked to the wrong row changes at least one of these numbers.

To tell the two client rows apart I do not rely on their order, which follows the descriptors. The test remembers the `serial` of the first client while it is the only one, and later chooses the expected count by that number. Every request is answered before the next one is sent, so the fact that both clients use the same task name does not matter here.

The second new case is about a row after its connection is gone. A client makes one request and closes, and then another client connects and sends nothing. The new row must have a different `serial`, and 0 for `requests` and `answers`. Its `named_pid` must be 0 too, which the page's description defines as no request yet, while `system_pid` is already that of the test process. Whether the descriptor is the same one again is left open, because the system decides that.

The third new case follows the agent's own count of connections. The control connection is probably included in `clients`, so I compare with a reading taken before the two clients connect. The count has to rise by 2, fall to 1 above the start and return to it, while `clients_most` stays at the highest value. `accepted` and the closes under `LUMO_STATS_HUNG_UP` each grow by 2, and `refused` does not change. I wait for the counts after each step, because a close reaches the agent in its own time.

The fourth new case has eight links named `N0` to `N7`, none of which can connect, and only `N7` is asked. Its row must show one failed connect with the code 4066, and the other seven must show 0 for both. Under the present helper those seven checks would pass even if the links had no rows at all, so this case gains its meaning from the stricter lookup. Eight links stay well within the 16 rows that are read today.

I considered a case that closes a node and expects the link to connect again in the same row. It would depend on when the agent makes its next attempt, which still has to be checked, so I leave it out. What the new cases expect rests on the description of the page's fields and on behaviour that the present checks already confirm, such as the code 4066 for a `REZ` line and the count of a client that hangs up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/stats/notify_socket.h"
 #include "tests/stats/page.h"
@@ -39,26 +40,35 @@
     // client row.
     return test::Client(agent_);
   }
+  // The row of the link with this name. The test is over without one: a record of zeros would pass
+  // for a disconnected link that has done nothing.
   lumo_stats_link Link(const std::string& name) const {
-    // Only the first 16 link rows are searched. A name found in none of them gives a zeroed
-    // record, so every counter of an unknown link reads as 0.
-    for (int row = 0; row < 16; ++row) {
+    const int rows = static_cast<int>(Header().link_count);
+    for (int row = 0; row < rows; ++row) {
       const lumo_stats_link link = StatsReader::Link(row);
       // A row with used 0 is free and is skipped, whatever name is still in it.
       if (link.used != 0 && name == link.name) return link;
     }
-    return {};
+    throw std::runtime_error("No link row is named " + name);
   }
   // Rows of connections, that of the control connection left out.
   std::vector<lumo_stats_client> Clients() const {
     std::vector<lumo_stats_client> clients;
     // Client rows are indexed by the connection's descriptor (see ConnectionHasARowWhileItIsOpen
-    // in the page tests), so scanning 64 rows covers only descriptors below 64.
-    for (std::uint32_t row = 0; row < 64; ++row) {
+    // in the page tests), so every row that the page has is looked at.
+    const std::uint32_t rows = Header().client_count;
+    for (std::uint32_t row = 0; row < rows; ++row) {
       const lumo_stats_client client = Client(row);
       if (client.used != 0 && client.serial != 1) clients.push_back(client);
     }
     return clients;
+  }
+  // The row of the test's single client; the test is over when there is none, or more than one.
+  lumo_stats_client OnlyClient() const {
+    const std::vector<lumo_stats_client> clients = Clients();
+    if (clients.size() != 1)
+      throw std::runtime_error(std::to_string(clients.size()) + " client rows in place of one");
+    return clients[0];
   }
   std::uint64_t AnswersOf(int code) const {
     // A code that found no slot of its own is counted in the last slot, which keeps used 0 (see
@@ -158,8 +168,7 @@
   EXPECT_GT(link.bytes_in, 5 * 100U);
   EXPECT_EQ(Link("BAD").connects_failed, 1U);
   EXPECT_EQ(Link("BAD").failed_code, 4066);
-  ASSERT_EQ(Clients().size(), 1U);
-  const lumo_stats_client row = Clients()[0];
+  const lumo_stats_client row = OnlyClient();
   // The client row keeps the task name and process id of the test process, and last_code is the
   // code of its latest answer, here the one for NONE.
   EXPECT_EQ(row.named_pid, client.TaskName());
@@ -214,15 +223,16 @@
   const lumo::Message request = client.Send("IPC");
   const test::IpcKernel::Request received = kernel.ExpectRequest();
   // The client row counts the request as in flight while the kernel holds it.
-  EXPECT_TRUE(WaitFor([&] { return Clients()[0].in_flight == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return OnlyClient().in_flight == 1; }));
   kernel.Answer(received);
   client.ExpectAnswer(request);
   EXPECT_TRUE(WaitFor([&] { return Link("IPC").answers == 1; }));
   agent_.Barrier();
   // The agent did not send this answer, so the client row counts no answer, yet its in_flight and
   // that of the link still go back to 0.
-  EXPECT_EQ(Clients()[0].answers, 0U);
-  EXPECT_EQ(Clients()[0].in_flight, 0U);
+  const lumo_stats_client row = OnlyClient();
+  EXPECT_EQ(row.answers, 0U);
+  EXPECT_EQ(row.in_flight, 0U);
   EXPECT_EQ(Link("IPC").in_flight, 0U);
 }
 
@@ -285,8 +295,7 @@
   EXPECT_TRUE(WaitFor([&] { return Agent().waiting == 3; }));
   EXPECT_EQ(Link("ONE").waiting, 3U);
   EXPECT_EQ(Link("ONE").state, static_cast<std::uint32_t>(LUMO_STATS_CONNECTING));
-  ASSERT_EQ(Clients().size(), 1U);
-  EXPECT_EQ(Clients()[0].waiting, 3U);
+  EXPECT_EQ(OnlyClient().waiting, 3U);
   node.Unstall();
   ASSERT_TRUE(node.Accept());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(node.ReadRequest());
@@ -294,7 +303,7 @@
   // on the link and on the client row alike.
   EXPECT_TRUE(WaitFor([&] { return Agent().in_flight == 3 && Agent().waiting == 0; }));
   EXPECT_EQ(Link("ONE").in_flight, 3U);
-  EXPECT_EQ(Clients()[0].in_flight, 3U);
+  EXPECT_EQ(OnlyClient().in_flight, 3U);
   client.Close();  // what it has asked for goes on
   // Closing the client frees its row; its three requests stay in flight at the agent level, and
   // the close is counted under HUNG_UP.
@@ -317,12 +326,101 @@
   // parked; after the node accepts, parked goes back to 0 at the agent and on the row.
   for (int i = 0; i < 33; ++i) client.Send("ONE");
   EXPECT_TRUE(WaitFor([&] { return Agent().parked == 1; }));
-  ASSERT_EQ(Clients().size(), 1U);
-  EXPECT_EQ(Clients()[0].parked, 1U);
+  EXPECT_EQ(OnlyClient().parked, 1U);
   node.Unstall();
   ASSERT_TRUE(node.Accept());
   EXPECT_TRUE(WaitFor([&] { return Agent().parked == 0; }));
-  EXPECT_EQ(Clients()[0].parked, 0U);
+  EXPECT_EQ(OnlyClient().parked, 0U);
+}
+
+// Each request is counted in the row of the client that sent it and in the row of the link that
+// took it; the agent's row has the sum. The split by client differs from the split by link.
+TEST_F(AgentStats, RequestsAreCountedInTheRowsOfTheirClientAndLink) {
+  test::EchoNode one;
+  test::EchoNode two;
+  test::Client first = StartWithClient(one.Line("ONE") + two.Line("TWO"));
+  agent_.Barrier();
+  // Rows come in the order of descriptors; the serial tells whose they are.
+  const std::uint32_t serial = OnlyClient().serial;
+  test::Client second(agent_);
+  for (int i = 0; i < 2; ++i) first.Ask("ONE", "a text");
+  first.Ask("TWO", "a text");
+  for (int i = 0; i < 4; ++i) second.Ask("TWO", "a text");
+  agent_.Barrier();
+  EXPECT_EQ(Agent().requests, 7U);
+  EXPECT_EQ(Agent().node_answers, 7U);
+  EXPECT_EQ(Link("ONE").requests, 2U);
+  EXPECT_EQ(Link("ONE").answers, 2U);
+  EXPECT_EQ(Link("TWO").requests, 5U);
+  EXPECT_EQ(Link("TWO").answers, 5U);
+  const std::vector<lumo_stats_client> clients = Clients();
+  ASSERT_EQ(clients.size(), 2U);
+  for (const lumo_stats_client& row : clients) {
+    const std::uint64_t expected = row.serial == serial ? 3 : 4;
+    EXPECT_EQ(row.requests, expected);
+    EXPECT_EQ(row.answers, expected);
+  }
+}
+
+// Nothing of a closed connection is left in the row of the next one, whether or not that has the
+// same descriptor.
+TEST_F(AgentStats, NextConnectionBeginsWithAFreshRow) {
+  test::EchoNode node;
+  test::Client client = StartWithClient(node.Line("ONE"));
+  client.Ask("ONE", "a text");
+  agent_.Barrier();
+  const lumo_stats_client before = OnlyClient();
+  EXPECT_EQ(before.requests, 1U);
+  EXPECT_GE(before.since, Header().start_time);
+  client.Close();
+  ASSERT_TRUE(WaitFor([&] { return Clients().empty(); }));
+  test::Client next(agent_);
+  agent_.Barrier();
+  const lumo_stats_client after = OnlyClient();
+  EXPECT_NE(after.serial, before.serial);
+  EXPECT_GE(after.since, before.since);
+  EXPECT_EQ(after.system_pid, getpid());
+  EXPECT_EQ(after.named_pid, 0);  // it has not asked for anything yet
+  EXPECT_EQ(after.requests, 0U);
+  EXPECT_EQ(after.answers, 0U);
+}
+
+TEST_F(AgentStats, ConnectionsAreCountedAsTheyComeAndGo) {
+  Start("NOWHERE REZ\n");
+  agent_.Barrier();
+  // The control connection is there already, so all counts are compared with this reading.
+  const lumo_stats_agent before = Agent();
+  const auto open = [&](std::uint32_t count) {
+    return Agent().clients == before.clients + count && Clients().size() == count;
+  };
+  test::Client first(agent_);
+  test::Client second(agent_);
+  EXPECT_TRUE(WaitFor([&] { return open(2); }));
+  first.Close();
+  EXPECT_TRUE(WaitFor([&] { return open(1); }));
+  second.Close();
+  EXPECT_TRUE(WaitFor([&] { return open(0); }));
+  agent_.Barrier();
+  const lumo_stats_agent after = Agent();
+  EXPECT_EQ(after.clients_most, before.clients + 2);
+  EXPECT_EQ(after.accepted - before.accepted, 2U);
+  EXPECT_EQ(after.refused, before.refused);
+  EXPECT_EQ(after.closed[LUMO_STATS_HUNG_UP] - before.closed[LUMO_STATS_HUNG_UP], 2U);
+}
+
+// None of the eight links can connect, but only the last one is asked to.
+TEST_F(AgentStats, FailureIsToldInTheRowOfItsLinkOnly) {
+  std::string nodetab;
+  for (int i = 0; i < 8; ++i) nodetab += "N" + std::to_string(i) + " REZ\n";
+  test::Client client = StartWithClient(nodetab);
+  client.ExpectError(client.Send("N7"), 4066, 0);
+  agent_.Barrier();
+  EXPECT_EQ(Agent().links, 8U);
+  for (int i = 0; i < 8; ++i) {
+    const lumo_stats_link link = Link("N" + std::to_string(i));
+    EXPECT_EQ(link.connects_failed, i == 7 ? 1U : 0U) << link.name;
+    EXPECT_EQ(link.failed_code, i == 7 ? 4066 : 0) << link.name;
+  }
 }
 
 TEST_F(AgentStats, FailuresOfConnectsAreToldWithTheirReason) {
